The Unicode tests repeat the same plumbing for every decoding check: declare a UTF-16 string, pass its address to DecodeUtf8, compare the count, and sometimes clear the string for the next call. The exhaustive test of short sequences is harder still to follow. Its reference check loops over lengths to find the one it was given, and the verdict on the first two bytes is recomputed for each third byte. Please simplify this so that a reader sees what each test claims. The inputs, expected results and failure messages must stay as they are.

DecodeUtf8 has an awkward shape for a test: it returns the number of bytes taken and appends the text through a pointer. Each place that calls it therefore needs a std::u16string declared beforehand, even where the test has no interest in the text. In the surrogate check, text exists only so that its address can be passed, and the assertion looks solely at the count. In the round-trip check, back is declared next to text, filled in the middle of a long boolean expression, and read later in that same expression.

The exhaustive check has a further complication. It shares one text between all its calls, and because DecodeUtf8 appends, it calls text.clear() before each of them. The assertions there compare only the count, so a forgotten clear would not fail anything today. It would only let the string grow, and it would mislead anyone who later started checking the text. That is state a test should not have to manage.

The wellFormed lambda is the other source of friction. It iterates over the lengths 1, 2 and 3 and continues until it reaches the one equal to bytes.size(). At most one iteration does any work, and every path through that iteration returns. The loop is really a range check on the size, written so that the reader first has to establish that it does not loop. It also adds an indentation level to the whole rule and a trailing return false for sizes outside the range.

Finally, the innermost loop asks wellFormed about the first two bytes for each third byte, although the answer depends only on the outer two variables. The third byte runs from 0x7E up to but not including 0xC2, which makes 68 values. For a pair such as 0xC3 0xA9 the loop therefore makes 68 passes, and each one repeats the question and continues. The condition reads as if it could vary with c, which it cannot.

For the decoding calls I want a small local function that starts from an empty string and returns both results together, the count and the text. I considered a helper that returns only the count, since that is enough for the surrogate and exhaustive checks. The round-trip check and the malformed-sequence check also need the text, though, so they would keep the out-parameter and the file would have two styles. A struct with named members taken and text serves all of them, and decoded.taken is clearer at the point of use than the first member of a std::pair. It belongs in an unnamed namespace, because nothing outside these tests needs it.

In the round-trip check, decoding moves ahead of the comparison. At present the && chain decodes only when utf8.size() equals Utf8Length(c). Afterwards decoding always happens, including for the empty string that value_or("") supplies when encoding is refused. This cannot hide a failure, because the size comparison still comes first in the chain and an empty string never has a length of 1 to 4. NextCodePoint must still not be called on an empty text, and it is not: the comparison of decoded.text with text stands before it, and text holds the code point that was just appended.

For wellFormed I take length from bytes.size() and return false at once when it is below 1 or above 3. This guard has to stay ahead of the table lookups, since kPrefix and kPrefixMask have four entries each and index 0 is unused. The calls in the exhaustive check pass only two or three bytes, so I could drop the one-byte case as well. I prefer to keep it, because it costs one table entry and leaves the lambda with the same answer for every size. The bit tests, the shift and the final comparison keep their form.

The lambda should also stay independent of the code under test. Replacing it with a call to EncodeUtf8 would be shorter, but then the library would partly be checked against itself. It does use Utf8Length and IsSurrogate already, and I leave that as it is. What matters is that the bits are still taken apart in the test.

Two inputs show that the verdicts do not move. For 0xC3 0xA9, the present loop skips length 1, reaches length 2, finds the prefix 0xC0, builds the value 0xE9 and returns true, since Utf8Length gives 2. The new form starts with length 2 and takes the same steps to the same true. For 0xC0 0x80, both forms build the value 0, whose Utf8Length is 1 rather than 2, and both return false. The ASSERT_EQ on two bytes therefore expects the same as before.

A three-byte example exercises the inner loop. With 0xED 0xA0 the first byte fails the two-byte prefix, so the pair is not a character and the third bytes are tried, now as before. With 0x80 as the third byte the value is 0xD800, which has Utf8Length 3 but is a surrogate, so wellFormed returns false and DecodeUtf8 must not take all three bytes.

With the verdict on the pair held in a constant, the test for it can move in front of the innermost loop. The continue then applies to the loop over b, which skips exactly the third bytes that are skipped one by one today. I can also use a single array of three chars, with one view over the first two bytes and another over all three. Only the last element changes inside the loop, and a string_view reads the current contents, so both views stay valid. The explanation of why such pairs are skipped has to move together with the condition.

No new test is needed, since the existing assertions are what this work has to preserve. Each comparison must keep its operands in meaning, and the streamed values a, b and c must still identify the failing bytes. The malformed-sequence check must go on verifying both the count of 2 and the text "ok", because together they show that the good prefix is kept.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace pavex::cf;
+
+namespace {
+
+struct Decoded {
+    size_t taken = 0;
+    std::u16string text;
+};
+
+// What DecodeUtf8 returns and what it appends to an empty text.
+Decoded Decode(std::string_view bytes)
+{
+    Decoded decoded;
+    decoded.taken = DecodeUtf8(bytes, &decoded.text);
+    return decoded;
+}
+
+}  // namespace
 
 // Checks, for each non-surrogate code point, that UTF-16 encoding, UTF-8 encoding, the predicted
 // byte length, decoding and NextCodePoint all agree. value_or("") turns a refused encoding into a
@@ -13,12 +30,13 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (IsSurrogate(c))
             continue;
-        std::u16string text, back;
+        std::u16string text;
         AppendUtf16(c, &text);
         const std::string utf8 = EncodeUtf8(text).value_or("");
+        const Decoded decoded = Decode(utf8);
         size_t index = 0;
-        const bool same = utf8.size() == Utf8Length(c) && DecodeUtf8(utf8, &back) == utf8.size() && back == text &&
-                          NextCodePoint(back, &index) == c && index == back.size();
+        const bool same = utf8.size() == Utf8Length(c) && decoded.taken == utf8.size() && decoded.text == text &&
+                          NextCodePoint(decoded.text, &index) == c && index == decoded.text.size();
         if (!same)
             FAIL() << std::hex << static_cast<uint32_t>(c);
     }
@@ -31,8 +49,7 @@
         std::string bytes;
         // AppendUtf8 still produces bytes for a surrogate, and DecodeUtf8 must take none of them.
         AppendUtf8(unit, &bytes);
-        std::u16string text;
-        ASSERT_EQ(DecodeUtf8(bytes, &text), 0u);
+        ASSERT_EQ(Decode(bytes).taken, 0u);
     }
     // A low surrogate followed by a high one is not a pair.
     EXPECT_FALSE(EncodeUtf8(u"\xDC00\xD800"));
@@ -65,11 +82,11 @@
         "\xED\xA0\xBD\xED\xB8\x80",
     };
     for (const std::string_view bytes : malformed) {
-        std::u16string text;
         // The "ok" prefix shows that decoding returns the 2 bytes taken before the bad sequence
         // and keeps the text decoded from them.
-        EXPECT_EQ(DecodeUtf8("ok" + std::string(bytes), &text), 2u) << testing::PrintToString(bytes);
-        EXPECT_EQ(text, u"ok");
+        const Decoded decoded = Decode("ok" + std::string(bytes));
+        EXPECT_EQ(decoded.taken, 2u) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.text, u"ok");
     }
 }
 
@@ -81,42 +98,38 @@
     // length, and each later byte the form 10xxxxxx. The value must then have exactly that encoded
     // length, which refuses overlong forms, and must not be a surrogate.
     const auto wellFormed = [](std::string_view bytes) {
-        for (const size_t length : {1, 2, 3}) {
-            if (bytes.size() != length)
-                continue;
-            const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-            // Index 0 is unused. Length 1 needs 0xxxxxxx, length 2 needs 110xxxxx and length 3
-            // needs 1110xxxx.
-            constexpr unsigned kPrefix[] = {0, 0x00, 0xC0, 0xE0}, kPrefixMask[] = {0, 0x80, 0xE0, 0xF0};
-            if ((at(0) & kPrefixMask[length]) != kPrefix[length])
+        const size_t length = bytes.size();
+        if (length < 1 || length > 3)
+            return false;
+        const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        // Index 0 is unused. Length 1 needs 0xxxxxxx, length 2 needs 110xxxxx and length 3
+        // needs 1110xxxx.
+        constexpr unsigned kPrefix[] = {0, 0x00, 0xC0, 0xE0}, kPrefixMask[] = {0, 0x80, 0xE0, 0xF0};
+        if ((at(0) & kPrefixMask[length]) != kPrefix[length])
+            return false;
+        char32_t c = at(0) & ~kPrefixMask[length];
+        for (size_t i = 1; i < length; ++i) {
+            if ((at(i) & 0xC0) != 0x80)
                 return false;
-            char32_t c = at(0) & ~kPrefixMask[length];
-            for (size_t i = 1; i < length; ++i) {
-                if ((at(i) & 0xC0) != 0x80)
-                    return false;
-                c = c << 6 | (at(i) & 0x3Fu);
-            }
-            return Utf8Length(c) == length && !IsSurrogate(c);
+            c = c << 6 | (at(i) & 0x3Fu);
         }
-        return false;
+        return Utf8Length(c) == length && !IsSurrogate(c);
     };
-    std::u16string text;
     // Lead bytes start at 0x80 because lower ones are single-byte ASCII. The third byte runs over
     // 0x7E to 0xC1, the continuation range 0x80 to 0xBF plus a few values on each side.
     for (unsigned a = 0x80; a < 0x100; ++a) {
         for (unsigned b = 0; b < 0x100; ++b) {
-            const char two[] = {static_cast<char>(a), static_cast<char>(b)};
-            text.clear();
-            const size_t taken = DecodeUtf8(std::string_view(two, 2), &text);
-            ASSERT_EQ(taken == 2, wellFormed(std::string_view(two, 2))) << a << ' ' << b;
+            char bytes[3] = {static_cast<char>(a), static_cast<char>(b)};
+            const std::string_view two(bytes, 2), three(bytes, 3);
+            const bool isCharacter = wellFormed(two);
+            ASSERT_EQ(Decode(two).taken == 2, isCharacter) << a << ' ' << b;
+            // When the first two bytes already form a character, three bytes are two
+            // characters, which the single-sequence check would wrongly call malformed.
+            if (isCharacter)
+                continue;
             for (unsigned c = 0x7E; c < 0xC2; ++c) {
-                const char three[] = {two[0], two[1], static_cast<char>(c)};
-                // When the first two bytes already form a character, three bytes are two
-                // characters, which the single-sequence check would wrongly call malformed.
-                if (wellFormed(std::string_view(two, 2)))
-                    continue;
-                text.clear();
-                if ((DecodeUtf8(std::string_view(three, 3), &text) == 3) != wellFormed(std::string_view(three, 3)))
+                bytes[2] = static_cast<char>(c);
+                if ((Decode(three).taken == 3) != wellFormed(three))
                     FAIL() << a << ' ' << b << ' ' << c;
             }
         }
